Some resizes leave whole rows unchanged, yet they are still resampled. When the width stays the same, a linear destination row that takes its full weight from one source row still goes through the filter and blend steps, only to give the source bytes back. The nearest-neighbour loop gathers pixels one by one even at equal width, and gathers again for each destination row repeating the same source row. Such rows should be moved as plain bytes wherever overlap between the images cannot alter the outcome. Output bytes and returned statuses must stay as they are, overlapping buffers included.

The linear loop treats a destination row in one of two ways. Either it pairs the row with the next one and calls `vertical_two`, or it obtains filtered source rows and calls `vertical`. When `lower_weight` is 0 or `kResizeWeightOne`, only one source row matters, but that row is still filtered horizontally unless it is already held, and then it is run through the vertical kernel.

If the width does not change, that work reproduces its input. Corner-aligned sampling at equal width puts destination column x exactly on source column x, so each horizontal weight is also 0 or 16384. The horizontal kernel then gives 64 * p + 32 for a byte p. The vertical kernel, with the same row as `upper` and `lower`, multiplies by 16384 in total and shifts right by 20, which amounts to a shift by 6 and gives p back.

Take p = 200 in a resize from 4x5 to 4x3. The destination rows land on source rows 0, 2 and 4, with no blending anywhere. Today 200 becomes 12832 in the filtered row, and 12832 shifted right by 6 is 200. With the new branch the same 200 reaches the destination through one `CopyRow` per row, and no row is filtered at all.

The nearest-neighbour loop has a similar cost in two forms. At equal width, the centre-aligned column table maps each column to itself, so the gather is a slow copy. When the image grows in height, several consecutive entries of `source_rows` are equal, and the loop gathers the same pixels through the same table once per destination row. This loop probably serves mainly sources that are one pixel wide or high, and for a source one pixel high every destination row reads source row 0.

For example, a 3x1 source resized to 6x4 gathers six pixels four times today. With the change, the first row is gathered by `kernels.nearest` and the other three are copied from the destination row above them. If the destination were 3x4 instead, all four rows would be copied straight from the source row.

The delicate part is overlap between the two images, because the present loop has a definite order of reads and writes and the results must not move. Suppose a linear resize goes from two rows to three at the same width, with the destination starting on the source and using the same stride. Let source row 0 hold 0 and source row 1 hold 200. Destination row 1 blends to 100 and lands on top of source row 1. Destination row 2 then wants source row 1, and today it gets 200, because the filtered row was computed before the overwrite. A copy taken straight from the source at that point would give 100.

So at equal width and different heights I only copy when the two images occupy separate byte ranges. `ImagesShareBytes` compares the whole span of each image, including the gaps between rows, and starts from the last row when the stride is negative. This is conservative: two images interleaved in the same buffer count as sharing, and they keep the filtered path. I prefer that to a per-row test, since a single destination row may overwrite a source row that is needed much later.

Equal size in both directions is the exception, and `CopiesUnblendedRows` allows it without looking at the addresses. Destination row y then reads source row y and no other, once, immediately before it is written. The present code also reads that row at that moment, completely, before it stores anything. A `std::memmove` has exactly those semantics, even if the source and destination rows overlap at an offset, so an in-place resize to the same size can be copied too.

In the linear loop the new branch sits after the paired case and before the single-row filtering. Pairing requires both rows to blend, so the order of these two tests takes nothing away from `vertical_two`. Skipping the filtered-row holder for a copied row does no harm either. If a neighbouring row blends with that source row later, the row is filtered then, from bytes that have not changed because the images are apart.

For the nearest-neighbour loop I keep the row-level test that is already there. If the destination row shares bytes with its source row, `serial` runs as it does now, because that pixel-by-pixel order is observable and `std::memmove` would give different bytes. Only the other rows may be copied. To reuse the row above, I also need that row to have been apart from the source row, and `previous_apart` records this. When it holds, the source row is untouched by the previous write and the previous destination row is exactly what a fresh gather would give.

Destination strides shorter than a row also have to keep working, since the later row must win. Both loops still write rows from top to bottom, so that order holds. In the nearest-neighbour case the row above may overlap the row being written, and `std::memmove` handles this: the full contents of the row above are the right contents for the new row, and the overlap is then overwritten just as a gather would overwrite it. This is why `CopyRow` does not use `std::memcpy`.

I considered returning early for equal sizes before any working memory is reserved. That would save the tables as well, but a caller could then get success where it gets `ippStsMemAllocErr` today. Keeping the decision inside the loops leaves the allocation where it is, so statuses do not change, and the mapping tables are small next to the pixels. I also considered new copy kernels for each processor path, but the standard library's copy is already well tuned and every path must give the same bytes anyway.

Every path goes through the same copy decisions, because they depend on sizes, addresses and the mapping and not on the kernels. The generic path therefore also skips its kernels for these rows. A test that compares paths with each other remains valid, but it no longer exercises the kernels for a resize to the same size, so such comparisons need sizes that really change the width.

Tests should compare the output with a scalar reference written from the kernel formulas. Useful linear cases are equal size with separate buffers, equal size in place and shifted by a few bytes, and equal width with the height going from 5 to 3 and from 2 to 3. The 2 to 3 case should also run with the destination on top of the source, where the last row must stay 200 in the example above. For nearest neighbour, a source one pixel high should be enlarged both at equal and at different width, with negative strides, a stride shorter than a row, and a destination row that overlaps the source row.

@@ -1,4 +1,6 @@
 #include "resize_rows.h"
+
+#include <cstring>
 
 #include "image_rows.h"
 #include "resize_mapping.h"
@@ -15,6 +17,12 @@
 
 Ipp8u* DestinationRow(const ResizeImages& images, int row) {
     return RowAt(images.destination, row, images.destination_step);
+}
+
+// Copies a row of `width` pixels as it stands. The rows may overlap: `to`
+// ends up with what `from` held before the call.
+void CopyRow(const Ipp8u* from, Ipp8u* to, int width) {
+    std::memmove(to, from, static_cast<std::size_t>(RowBytes(width, 4)));
 }
 
 // The horizontal pass of at most two source rows at a time: each source row
@@ -63,6 +71,36 @@
     std::uint16_t* slots_[2];
     std::int32_t rows_[2] = {-1, -1};
 };
+
+// The bytes an image spans from its lowest address to its highest, the gaps
+// between its rows included.
+std::uint64_t ImageBytes(const IppiSize& size, int step) {
+    const std::int64_t stride = step;
+    const std::uint64_t distance = static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
+    return static_cast<std::uint64_t>(size.height - 1) * distance + RowBytes(size.width, 4);
+}
+
+// Whether the spans of the two images share a byte. With a negative stride
+// the last row is the one at the lowest address.
+bool ImagesShareBytes(const ResizeImages& images) {
+    const Ipp8u* source = images.source_step < 0 ? SourceRow(images, images.source_size.height - 1) : images.source;
+    const Ipp8u* destination = images.destination_step < 0
+                                   ? DestinationRow(images, images.destination_size.height - 1)
+                                   : images.destination;
+    return RowsShareBytes(source, ImageBytes(images.source_size, images.source_step), destination,
+                          ImageBytes(images.destination_size, images.destination_step));
+}
+
+// Whether a destination row of the linear resize that takes its whole weight
+// from one source row may be copied from it. At equal width both passes give
+// the source bytes back. At equal height too, each source row is read once,
+// just before its destination row is written, so overlap does not matter;
+// otherwise a source row may be needed again after it has been overwritten.
+bool CopiesUnblendedRows(const ResizeImages& images) {
+    if (images.source_size.width != images.destination_size.width) return false;
+    if (images.source_size.height == images.destination_size.height) return true;
+    return !ImagesShareBytes(images);
+}
 
 IppStatus RunLinear(const ResizeKernels& kernels, const ResizeImages& images) {
     const int width = images.destination_size.width;
@@ -91,6 +129,7 @@
     // stride shorter than a row, the later row must win, as row by row.
     const std::int64_t step = images.destination_step;
     const bool rows_apart = (step < 0 ? -step : step) >= 4 * static_cast<std::int64_t>(width);
+    const bool copies_unblended = CopiesUnblendedRows(images);
     for (int y = 0; y < height;) {
         const int lower_weight = weights[y];
         const std::int32_t upper_row = first[y];
@@ -106,6 +145,13 @@
             y += 2;
             continue;
         }
+        if (copies_unblended && !blends(y)) {
+            // Filtering and blending would only give the source row back.
+            const std::int32_t only_row = lower_weight == 0 ? upper_row : lower_row;
+            CopyRow(SourceRow(images, only_row), DestinationRow(images, y), width);
+            ++y;
+            continue;
+        }
         // A row whose weight is 0 contributes nothing and is not filtered;
         // the other row stands in for it.
         const std::uint16_t* upper = nullptr;
@@ -141,11 +187,26 @@
     // copied in the generic kernel's order, pixel by pixel.
     const ResizeNearestRow serial = ResizeKernelsFor(CpuPath::kGeneric).nearest;
     const std::uint64_t source_bytes = RowBytes(images.source_size.width, 4), destination_bytes = RowBytes(width, 4);
+    const bool same_width = width == images.source_size.width;
+    // Whether the destination row above shares no byte with the source row it
+    // was read from, so that writing it left that source row as it was.
+    bool previous_apart = false;
     for (int y = 0; y < height; ++y) {
         const Ipp8u* source = SourceRow(images, source_rows[y]);
         Ipp8u* destination = DestinationRow(images, y);
         const bool shared = RowsShareBytes(source, source_bytes, destination, destination_bytes);
-        (shared ? serial : kernels.nearest)(source, memory.At<std::int32_t>(columns), width, destination);
+        if (shared) {
+            serial(source, memory.At<std::int32_t>(columns), width, destination);
+        } else if (same_width) {
+            // Every column reads its own position.
+            CopyRow(source, destination, width);
+        } else if (previous_apart && source_rows[y] == source_rows[y - 1]) {
+            // Enlarging: the row above already holds these pixels gathered.
+            CopyRow(DestinationRow(images, y - 1), destination, width);
+        } else {
+            kernels.nearest(source, memory.At<std::int32_t>(columns), width, destination);
+        }
+        previous_apart = !shared;
     }
     return ippStsNoErr;
 }
